`GetModuleHandle` gives the running program's handle for a null name, but it fails with `ERROR_MOD_NOT_FOUND` when the caller gives the program's own name, such as "tool.exe", or the path that `GetModuleFileName` returns for it. `LoadLibrary` does not know the program by name either. Windows accepts both, and suite code written against Windows may rely on that.

Both functions should return the program's usual handle for its own file name or path, ignoring letter case in a bare name. Names that find a library today must keep finding it, and a bare name without an extension still means a library.

`GetModuleHandle` starts with a shortcut: a null name returns `ToHandle(kProgramId)`, which is 0x10000, because the id 1 is shifted left by 16 bits. Every other name is treated as the name of a library. `MapExtension` and `FindBinary` are called with ".dll" and ".so", so the function asks which shared library the caller means. It never asks whether the caller means the executable that is running. `LoadLibrary` makes the same assumption, because its only lookup also uses ".dll" and ".so".

Take a program whose host file is /opt/suite/tool. `GetModuleHandle("tool.exe")` has no folder, so `fullPath` stays empty and the name is compared with the loaded libraries as "tool.exe". No library has that name, so `loaded` is empty, `dl` is null and the caller gets `ERROR_MOD_NOT_FOUND`. On Windows the same call returns the handle of the process image.

The path form fails earlier. Under the suite the program's path is something like "Z:\opt\suite\tool", because the host file has no ".exe". With a folder in the name, `FindBinary` looks for tool.so, finds nothing, and the function returns at the `hasFolder && fullPath.empty()` check. So the text that `GetModuleFileName` returns for a null handle cannot be turned back into a handle. That round trip is the part I consider most awkward, since both functions belong to the same interface.

The cause is that the program is known only by its id and never by its file. The host path of the program does exist, in the record that `Find` makes when the program's handle is first used. I want the name lookup to compare against that same `hostPath`, so I move the creation of the record out of `Find` into a helper, `Program`. `Find` then returns `&Program()` for `kProgramId` and searches the table for any other id. The record gets the same four fields as before.

The comparison goes into one function, `ProgramByName`, which both entry points call. Besides the name it takes the host file that the library lookup has found, or an empty string. When there is such a file, that file decides: it either is the program, after symbolic links are resolved, or it is not. Only when there is none, and the name has a folder, do I call `FindBinary` again with ".exe" and an empty host extension.

That order protects today's callers. Suppose tool and tool.so lie side by side and somebody passes "Z:\opt\suite\tool". The library lookup finds tool.so, which is not the program's file, so `ProgramByName` returns null and the call continues as it does now. Asking about the program first, with the ".exe" mapping, would return the executable instead of the library. The suite loads its plug-ins and language libraries through `LoadLibrary`, so such a change of meaning would not be acceptable.

Passing the found file also covers a program whose file name contains a dot, for example my.tool. The library mapping probably leaves an unknown extension alone, so the library lookup finds the executable itself. At present `LoadLibrary` goes on with that file as if it were a library, and the dynamic loader probably refuses it. With the new check the resolved path equals the program's `hostPath`, and the caller gets 0x10000.

Bare names need a different rule. Windows adds ".dll" to a name without an extension, so "tool" means the library and must not fall through to the program. I therefore refuse a bare name that contains no dot. "tool.exe" maps to "tool" and is compared by `SameFileName`, which ignores letter case, so "TOOL.EXE" works too. "tool.dll" keeps an ending that the file name tool lacks, so it does not match. A trailing dot, as in "tool.", is the Windows way of saying that there is no extension, and `MapExtension` drops it, so that name matches.

In `GetModuleHandle` the two forms are settled at different points. A path can be decided as soon as `fullPath` is known, so the check stands beside the existing not-found return. A bare name is tried as the program's only after no loaded library was found, where `dl` is null. A loaded library that really has the name therefore still wins. Both failure exits keep `ERROR_MOD_NOT_FOUND`.

In `LoadLibrary` the check comes directly after the lookup and before the `host.empty()` test. A null `fileName` skips it, so that call still ends in `ERROR_MOD_NOT_FOUND`. For "tool.exe", `host` is empty today and the result is null; with the new check it is the program's handle. I do not count these calls in `refs`. The program's record is pinned and cannot go away during the process, so a count would decide nothing. The comment on `refs` has to say so, because it describes the field as the number of unmatched `LoadLibrary` calls.

`FreeLibrary` needs no new code. It refuses null before it calls `Find`, and the handle that `LoadLibrary` returns for the program is not null, so `Find` gives it the pinned record. A caller that pairs the two calls is therefore served as it would be for a library. I extend the comment there, since the present wording could suggest that the program's handle is refused in any form.

Locking deserves some care. `Program` reads and may change the table, so the mutex must be held around it, as it is around `Find`. `ProgramByName` does its file system work first and takes `g_mutex` only for the comparison. It must therefore be called without the lock, because `std::mutex` is not recursive. Both entry points call it outside their own locked sections. The comment at the top says that the helpers expect the mutex to be held, so it has to name this exception.

I considered making `GetModuleFileName` add ".exe" to the program's path, so that it looks more like Windows. That would change a result which other parts of the suite already use to find their own folder, and it would not make `GetModuleHandle` accept the name. Accepting the path as it is returned today is the smaller step and leaves that output alone.

A test should check that `GetModuleHandle` and `LoadLibrary` return the same value as `GetModuleHandle(nullptr)` for the program's path from `GetModuleFileName`, and for its file name with ".exe" in lower and upper case. It should check that the bare name without an extension still gives null with `ERROR_MOD_NOT_FOUND` when no such library exists. It should also pass the handle from `LoadLibrary` to `FreeLibrary`, expect TRUE, and then confirm that `GetModuleFileName` still answers for that handle.

@@ -2,9 +2,11 @@
  * Gives Windows-style library handles on top of the dynamic loader. A table guarded by one mutex
  * maps a serial number to the record of a library, and a handle is that number shifted left by 16
  * bits. LoadLibrary and GetModuleHandle resolve a name to a host path and let Enter make or reuse
- * the record; GetProcAddress, FreeLibrary and GetModuleFileName find it again through Find. The
- * helpers that read or change the table expect the mutex to be held already, and failures are
- * reported through SetLastError with a null, FALSE or zero result.
+ * the record, or return the program's own handle when ProgramByName finds that the name stands for
+ * the running program. GetProcAddress, FreeLibrary and GetModuleFileName find the record again
+ * through Find. The helpers that read or change the table expect the mutex to be held already,
+ * except ProgramByName, which takes it itself. Failures are reported through SetLastError with a
+ * null, FALSE or zero result.
  */
 #include "win/module.h"
 
@@ -39,7 +41,8 @@
     // as plain strings.
     std::string hostPath;
     // LoadLibrary calls not yet matched by FreeLibrary; stays 0 in a record that only
-    // GetModuleHandle has asked for.
+    // GetModuleHandle has asked for, and in the program's record, which is never dropped and so
+    // needs no count.
     int refs = 0;
     bool pinned = false;  // the program, or a library the program links
     std::optional<std::vector<std::string>> ordinals;
@@ -67,6 +70,23 @@
 link_map* LinkMap(void* dl) {
     link_map* map = nullptr;
     return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The record of the running program; the lock must be held. The program's
+// handle is given out for a null name without making a record, so the record
+// is made here at its first use.
+Module& Program() {
+    auto& modules = Modules();
+    auto it = modules.find(kProgramId);
+    if (it == modules.end()) {
+        Module program;
+        program.dl = dlopen(nullptr, RTLD_NOW);
+        program.map = LinkMap(program.dl);
+        program.hostPath = RealPath("/proc/self/exe");
+        program.pinned = true;
+        it = modules.emplace(kProgramId, std::move(program)).first;
+    }
+    return it->second;
 }
 
 // The record of a handle; the lock must be held. A null handle is the
@@ -77,17 +97,8 @@
     // 2 travels as 0x20000 and comes back as 2.
     if ((v & 0xFFFF) != 0) return nullptr;
     const uintptr_t id = handle ? v >> 16 : kProgramId;
+    if (id == kProgramId) return &Program();
     auto& modules = Modules();
-    // GetModuleHandle hands out the program's handle without making a record, so the record is
-    // made here at its first use.
-    if (id == kProgramId && !modules.count(kProgramId)) {
-        Module program;
-        program.dl = dlopen(nullptr, RTLD_NOW);
-        program.map = LinkMap(program.dl);
-        program.hostPath = RealPath("/proc/self/exe");
-        program.pinned = true;
-        modules.emplace(kProgramId, std::move(program));
-    }
     auto it = modules.find(id);
     return it == modules.end() ? nullptr : &it->second;
 }
@@ -170,6 +181,33 @@
     // string.
     const std::string_view base = hostPath.substr(hostPath.find_last_of('/') + 1);
     return base.size() == name.size() && strncasecmp(base.data(), name.data(), name.size()) == 0;
+}
+
+// Whether a Windows name has a folder or a drive, and so is not a bare name.
+bool HasFolder(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+
+// The program's handle when a Windows name stands for the running program's
+// own file, else null; the last error is left alone. libraryFile is the host
+// file found for the name as a library, empty when there is none or when it
+// was not looked for. Takes the lock itself, so it must not be held.
+HMODULE ProgramByName(const std::string& name, const std::string& libraryFile) {
+    const bool hasFolder = HasFolder(name);
+    // A library file of that name comes first: with tool and tool.so in one folder, "C:\tool"
+    // goes on meaning tool.so. The library lookup can also find the program itself, when the
+    // program's file name has an extension of its own.
+    const std::string file =
+        libraryFile.empty() && hasFolder ? plat::detail::FindBinary(name, ".exe", "") : libraryFile;
+    if (!file.empty()) {
+        const std::string realFile = RealPath(file);
+        std::lock_guard lock(g_mutex);
+        return Program().hostPath == realFile ? ToHandle(kProgramId) : nullptr;
+    }
+    // A bare name without an extension stands for a library, as Windows adds ".dll" to it. A
+    // trailing dot says that there is no extension, so "tool." may be the program.
+    if (hasFolder || name.find('.') == std::string::npos) return nullptr;
+    const std::string fileName = plat::detail::MapExtension(name, ".exe", "");
+    std::lock_guard lock(g_mutex);
+    return SameFileName(Program().hostPath, fileName) ? ToHandle(kProgramId) : nullptr;
 }
 
 // The host path of a library that the program has loaded, by its file name
@@ -199,6 +237,9 @@
 
 HMODULE LoadLibrary(LPCSTR fileName) {
     const std::string host = fileName ? plat::detail::FindBinary(fileName, ".dll", ".so") : std::string();
+    // The program is loaded already and cannot be opened as a library, so its own name gives its
+    // handle without going through dlopen.
+    if (HMODULE program = fileName ? ProgramByName(fileName, host) : nullptr) return program;
     if (host.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -246,7 +287,8 @@
     {
         std::lock_guard lock(g_mutex);
         // Null means the program to Find, but the program is not a library that can be freed, so
-        // null is refused first.
+        // null is refused first. The program's real handle, which LoadLibrary gives for the
+        // program's own name, is accepted; its record is pinned, so nothing is unloaded.
         Module* m = module ? Find(module) : nullptr;
         if (!m) {
             SetLastError(ERROR_MOD_NOT_FOUND);
@@ -265,13 +307,18 @@
 HMODULE GetModuleHandle(LPCSTR moduleName) {
     if (!moduleName) return ToHandle(kProgramId);
     const std::string name(moduleName);
-    const bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
+    const bool hasFolder = HasFolder(name);
     const std::string mapped = plat::detail::MapExtension(name, ".dll", ".so");
     const std::string fileName = mapped.substr(mapped.find_last_of("\\/:") + 1);
     const std::string fullPath = hasFolder ? plat::detail::FindBinary(name, ".dll", ".so") : std::string();
-    if (hasFolder && fullPath.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+    if (hasFolder) {
+        // A path names one file, so whether it is the program's is settled before the libraries
+        // are searched. The path that GetModuleFileName gives for the program ends here.
+        if (HMODULE program = ProgramByName(name, fullPath)) return program;
+        if (fullPath.empty()) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
     }
     const std::string realFull = hasFolder ? RealPath(fullPath) : std::string();
     {
@@ -285,6 +332,9 @@
     const std::string loaded = LoadedLibraryPath(fileName, realFull);
     void* dl = loaded.empty() ? nullptr : dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!dl) {
+        // A bare name is tried as the program's only now, so that a loaded library of that name
+        // wins. Paths have been compared with the program's above.
+        if (HMODULE program = hasFolder ? nullptr : ProgramByName(name, std::string())) return program;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
